link_get also succeeds when the given name is only an alternative name of an interface, and then returns a link whose name differs from the one asked for. It should fail with ENODEV in that case, so that settings meant for one name are not applied to another interface.

link_get puts the caller's name into IFLA_IFNAME and lets the kernel choose the interface. Since alternative names were introduced, the kernel's lookup by name searches them together with the primary names, so an IFLA_IFNAME request can match an interface whose primary name is something else. take_link accepts any RTM_NEWLINK message that link_parse can read and has it written straight into the caller's link_info_t. Nothing compares the name in the answer with the name in the request. The plugin then goes on to use link->index for link_set_mtu and link_set_up, so an entry for an alternative name can change an interface that also has an entry under its primary name.

Suppose an interface is called eth0 and has the alternative name lan0. Today link_get with "lan0" returns 0 and fills ret_link with the name "eth0". With the check in place, take_link compares "eth0" with "lan0", sets errno to ENODEV and returns -1. A request for "eth0" compares equal and succeeds as before.

The comparison could sit in link_get after nl_talk returns, but by then ret_link would already hold the wrong interface. nl->message is also meant to carry the reason of a failure, and nl_talk is probably what fills it when the callback fails. I therefore do the check inside take_link, which needs both the requested name and the destination. A small struct passed through the single user pointer carries the two. take_link parses into a local link_info_t and copies it out only once the name matches, so a mismatch leaves ret_link untouched.

ENODEV is the right errno because links.h already documents it for link_get as meaning that there is no such interface, so callers need no new case. An answer of the wrong type, or one that does not parse, still gives EBADMSG, and that check stays first because the name is only meaningful after a successful parse. A test should give a dummy interface an alternative name, then expect success for the primary name, and -1 with ENODEV and an unchanged ret_link for the alternative one.

@@ -117,13 +117,27 @@
   return link->name[strspn(link->name, PLAIN)] == '\0';
 }
 
+/* Carries the name asked for and the place of the result through nl_talk's single user pointer. */
+typedef struct link_query {
+  const char *name;
+  link_info_t *ret_link;
+} link_query_t;
+
 static int take_link(const struct nlmsghdr *message, void *user)
 {
+  const link_query_t *query = user;
+  link_info_t link;
   /* Any answer that is not a parsable RTM_NEWLINK makes the request fail with EBADMSG. */
-  if (message->nlmsg_type != RTM_NEWLINK || link_parse(message, user) != 0) {
+  if (message->nlmsg_type != RTM_NEWLINK || link_parse(message, &link) != 0) {
     errno = EBADMSG;
     return -1;
   }
+  /* The kernel also finds interfaces by their alternative names; such a one is not the one asked for. */
+  if (strcmp(link.name, query->name) != 0) {
+    errno = ENODEV;
+    return -1;
+  }
+  *query->ret_link = link;
   return 0;
 }
 
@@ -136,7 +150,8 @@
      answer. */
   mnl_attr_put_strz(request, IFLA_IFNAME, name);
   mnl_attr_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
-  return nl_talk(nl, request, take_link, ret_link);
+  link_query_t query = {name, ret_link};
+  return nl_talk(nl, request, take_link, &query);
 }
 
 int link_set_mtu(nl_t *nl, int index, uint32_t mtu)
